Text sought on a Number tag is documented as being read the way VAL reads it. Today it only counts when the whole trimmed text is a number, so "12 pcs" is sought as 0 and finds the wrong record or none. Read the number the text begins with, and take text that begins with no number, including words such as inf and nan, as 0. Text that is wholly a number must give the same key as now. Also, the seek encoder repeats the stored key's rules for date text, logical weights and cutting to width; keep each in one place so that stored and sought keys cannot drift apart.

The Number case of encodeSeekKey starts from v.number, and for a Char value it replaces that with QString::fromLatin1(v.text).trimmed().toDouble(). The conversion is all or nothing: QString::toDouble returns 0 as soon as anything other than the number remains in the trimmed string. The ok flag is not requested, so a failed conversion looks exactly like a sought zero.

That does not match what the interface promises. The header for this codec says that a Char value sought on a Number tag is read as a number, and names VAL as the rule. VAL takes the number at the start of the text and ignores what follows, so it is more lenient than toDouble. The comment in the header is right about the intent, and the code falls short of it.

Take "12 pcs" as an example. Under the present lines, trimmed() leaves "12 pcs" as it is, toDouble() rejects it, and appendNumber receives 0. A seek for item 12 therefore lands on a record keyed 0 if there is one, or fails. Under the new lines the leading "12" is isolated first, so appendNumber receives 12, which is the same value that a Number value of 12 brings.

There is a second mismatch in the opposite direction. QString::toDouble accepts the words inf and nan, so text containing just one of those words becomes an infinity or a NaN and is encoded as such. VAL has no reason to see a number there. Once only digits, a sign, a decimal point and an exponent can form the number, both words give 0 like any other word.

I want to preserve every text that already converts as a finite number. For that reason I keep QString::fromLatin1 and trimmed() as the first steps, so the same leading white space is skipped as today. I also hand the isolated number to the same QString::toDouble, so rounding and overflow do not change. Only the choice of characters that reach the conversion is new.

The accepted form is an optional sign, then digits with an optional point and fraction, or a point followed by digits, then an optional exponent. The exponent has to be part of it because "1e5" converts to 100000 today and must keep doing so. It only counts when at least one digit follows the e and its optional sign. "1e" and "1e+" are thus read as 1, where the present code gives 0 for both.

The decimal point needs similar care. "5." and ".5" stay valid, and so does "5.e3", because the fraction digits after a whole part are optional. A lone "." or "-" matches nothing, so the captured text is empty and toDouble() returns 0. The same holds for an empty or blank text, which gives 0 today as well.

I considered scanning the characters by hand, which would avoid another include. That takes several index checks and a separate treatment of the dangling exponent, whereas a regular expression states the whole form in one line. QRegularExpression belongs to the Qt core library that this code already builds on. The object is a const function-local static, so the pattern is constructed only once, and its initialisation is safe if several threads seek at the same time.

Calling strtod directly is the other obvious candidate, since it stops at the first character that does not fit. However, it follows the C locale setting of the process, so the decimal point could become a comma, and it accepts hexadecimal numbers as well as inf and nan. It would fix the trailing text and bring new surprises, so I prefer to decide the accepted form here.

While I rewrite this function, its other cases deserve attention too. The Date and Char case chooses between dtos(v.date) and v.text, and the Date case of encodeKey contains the same choice. The Logical case in both functions repeats the expression that picks the weight of 'T' or 'F'. A sought key is only useful if it agrees byte for byte with the stored one, so two copies of a rule are a risk: a correction to one of them silently breaks seeks.

The cut to width is the third such rule. appendCharWeights limits the text to width and then pads with the blank's weight, while encodeSeekKey computes the same limit itself and skips the padding. I split the cutting into its own helper that returns how many bytes it appended. appendCharWeights calls it and pads the rest, and the seek path calls it alone. For "AB" and a width of 4, the stored form is still two text weights and two blank weights, and the sought form is still just the two text weights.

What must not be unified is the padding and the treatment of text on a Number tag. A sought Char key has to remain a prefix of the stored keys that begin with it, so it stays unpadded. encodeKey deliberately keys a value of another type as 0 on a Number tag, as its comment says, and changing that would alter keys already in index files. VAL reading therefore applies to seeks only, and the stored bytes stay as they are.

The callers need no adjustment, because the signatures and the KeySpec handling are unchanged. The table's seekKey passes its value straight to encodeSeekKey, so it benefits directly. The master link asks keyValue for a value suited to spec.type first, so it probably passes a Number already and sees no difference. A Number value still goes through v.number, exactly as before.

A test should pin down that seeking "12 pcs", "  12" and "12" on a Number tag gives the same bytes as seeking the number 12, and that "-1.5x" equals -1.5. It should check that "1e5" still equals 100000, that "1e" equals 1, and that "abc", "nan", "inf" and "." all equal 0. For the shared rules, it is enough to compare encodeKey with encodeSeekKey for a date on a Date tag and for both logicals, and to check that a short text on a Char tag yields a prefix of its stored key.

@@ -1,13 +1,16 @@
 /*
  * Turns values into index key bytes that sort with memcmp: numbers through appendNumber, dates and
  * char text as the current collation's weights, logicals as one weight. encodeKey and
- * encodeCharKey give fixed-width stored keys; encodeSeekKey gives an unpadded search key. A
+ * encodeCharKey give fixed-width stored keys; encodeSeekKey gives an unpadded search key and
+ * reads text sought on a Number tag as VAL does. What both kinds of key must agree on (date text,
+ * logical weight, the cut to the width) is written once, in the helpers below. A
  * descending tag complements the bytes afterwards.
  */
 #include "xbase/key_codec.h"
 
 #include "xbase/collation.h"
 
+#include <QRegularExpression>
 #include <cstring>
 
 namespace xb {
@@ -27,11 +30,34 @@
         out.push_back(char(bits >> (8 * i)));
 }
 
+// A logical is one byte, the weight of its letter.
+void appendLogical(bool b, std::string& out)
+{
+    out.push_back(char(Collation::current().weight(b ? 'T' : 'F')));
+}
+
+// VAL: the number that the text begins with after leading blanks, whatever follows it; 0 if it
+// begins with none. An exponent counts only with a digit in it, so "1e" is 1. The words inf and
+// nan, which toDouble would take, are no numbers here.
+double val(const QByteArray& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    const QString s = QString::fromLatin1(text).trimmed();
+    return number.match(s).captured(0).toDouble();
+}
+
 QByteArray dtos(const QDate& d)
 {
     if (!d.isValid())
         return QByteArray(8, ' ');
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The text a value is keyed by where text is wanted: DTOS of a date, else the value's own text.
+QByteArray dtosOrText(const Value& v)
+{
+    return v.type == Value::Type::Date ? dtos(v.date) : v.text;
 }
 
 void complement(std::string& s, std::size_t from)
@@ -40,14 +66,20 @@
         s[i] = char(~static_cast<unsigned char>(s[i]));
 }
 
+// Cut to width but not padded; returns the number of bytes appended.
+int appendCutWeights(const char* text, std::size_t size, int width, std::string& out)
+{
+    const int n = size < std::size_t(width) ? int(size) : width;
+    Collation::current().appendWeights(text, n, out);
+    return n;
+}
+
 // Cut to width or padded with the blank's weight, so exactly width bytes are appended.
 void appendCharWeights(const char* text, std::size_t size, int width, std::string& out)
 {
-    const auto& c = Collation::current();
-    const int n = size < std::size_t(width) ? int(size) : width;
-    c.appendWeights(text, n, out);
+    const int n = appendCutWeights(text, size, width, out);
     if (n < width)
-        out.append(std::size_t(width - n), char(c.weight(' ')));
+        out.append(std::size_t(width - n), char(Collation::current().weight(' ')));
 }
 
 void appendCharWeights(const QByteArray& text, int width, std::string& out)
@@ -82,10 +114,10 @@
         appendNumber(v.type == Value::Type::Number ? v.number : 0, out);
         break;
     case Value::Type::Date:
-        appendCharWeights(v.type == Value::Type::Date ? dtos(v.date) : v.text, 8, out);
+        appendCharWeights(dtosOrText(v), 8, out);
         break;
     case Value::Type::Logical:
-        out.push_back(char(Collation::current().weight(v.logical ? 'T' : 'F')));
+        appendLogical(v.logical, out);
         break;
     case Value::Type::Char:
         // Returns at once because encodeCharKey already complements a descending key; falling
@@ -109,27 +141,21 @@
 {
     std::string out;
     switch (spec.type) {
-    case Value::Type::Number: {
-        double d = v.number;
-        if (v.type == Value::Type::Char)
-            d = QString::fromLatin1(v.text).trimmed().toDouble();
-        appendNumber(d, out);
+    case Value::Type::Number:
+        // Unlike encodeKey, which keys text as 0 here.
+        appendNumber(v.type == Value::Type::Char ? val(v.text) : v.number, out);
         break;
-    }
     case Value::Type::Date:
     case Value::Type::Char: {
-        QByteArray text = v.text;
-        if (v.type == Value::Type::Date)
-            text = dtos(v.date);
+        const QByteArray text = dtosOrText(v);
         const int width = spec.type == Value::Type::Date ? 8 : spec.width;
         // Cut but not padded, so the sought key is a prefix of every stored key that begins with
         // these bytes.
-        const int n = int(text.size()) < width ? int(text.size()) : width;
-        Collation::current().appendWeights(text.constData(), n, out);
+        appendCutWeights(text.constData(), std::size_t(text.size()), width, out);
         break;
     }
     case Value::Type::Logical:
-        out.push_back(char(Collation::current().weight(v.logical ? 'T' : 'F')));
+        appendLogical(v.logical, out);
         break;
     }
     if (spec.descending)
